In the sensitivity window an objective can be set for only one output at a time: click its objective cell, pick from the combo box, move on to the next. Someone who wants the total sensitivity over all outputs has to repeat this for each one, and again to clear them. The grid's popup menu should offer the same three objectives for all outputs at once, mark the one that all outputs currently share, and be unavailable until the figures are computed. An open combo box must not stay behind with an outdated choice.

The only route to an objective today is objectiveChosen. It takes the item picked in the objective_ combo box and passes it to table_.setObjective for objectiveColumn_, which is one output column. Then it hides the combo box and calls showTotals. Nothing in that path handles more than one column, so the work for the user grows with the number of outputs.

That matters because the total column is the reason for having objectives. As SensitivityTable documents it, the total sums the normalised values of the outputs marked "最大化" or "最小化" and divides by the largest sum, and it is empty with no objective. The most natural question, which input matters most over all outputs, is therefore the one that takes the most clicks.

Take a file with five outputs. Under the present lines, marking all of them as "最大化" takes five clicks on cells and five choices in the combo box, and going back to "-" takes the same again. With the new submenu each of these is a single choice, and the cells end with the same texts, because both routes go through the same setObjective call with the same strings.

I put the choice in the popup menu that MakeResultMenu builds, because menu_ already exists for this grid and belongs to this window. The entries go after the ones that MakeResultMenu creates, behind a separator and inside a submenu of their own. The shared entries keep their positions, and the top level of the menu gains only one item besides the separator. MakeResultMenu itself probably serves the sibling windows too, so the addition belongs here and not there.

The alternative that the code suggests is a fourth item in the combo box, something like "apply to all". I decide against it because the combo box items are themselves the objective texts: objectiveChosen stores itemText(index) straight into the table. An item that is a command and not an objective would need a special case there, and it could end up as a cell text if that case were missed.

The three texts then have two consumers, the combo box and the submenu. I do not want two lists that can drift apart, so one array, kObjectiveEntries, holds each objective with its menu caption, and both are filled from it. The order stays "-", "最大化", "最小化", so the combo box has the same items at the same indexes as it has now. Only the caption for "-" differs in the menu, where a bare dash would say little, so it reads "解除 (-)".

Each menu action carries its objective as data, and the handler reads the data and not the caption. That keeps the caption free to differ from the stored text. SetAllObjectives then walks the columns from 1 to outputCount(), which is the range that setObjective accepts. Column 0 with the names and the last column with the total are outside that range and are not touched.

setObjective recomputes the total on every call, so setting five outputs computes the total five times, and only the last result is shown. I accept that. The cost is small for tables that a person reads in a grid, and avoiding it would need a new operation on SensitivityTable for no visible gain. The grid and the chart are redrawn only once, because showTotals is called after the loop.

The submenu also shows the present state. When it opens, CommonObjective compares the objective row over all outputs, and the entry whose objective they share gets a check mark. With the cells "最大化", "最大化", "最大化" the "最大化" entry is checked. With "最大化", "最大化", "-" the function returns an empty string, which equals no entry's data, so none is checked.

The actions are checkable but not in an exclusive QActionGroup, because such a group does not let the user's choice return to a state with nothing checked, and mixed objectives are an ordinary state here. The price is that Qt toggles the check when an entry is chosen, even the one already checked. This is harmless: the handler ignores the check state, sets the same objective again, and the marks are worked out anew the next time the submenu opens.

Before any figures exist there is nothing to total, so the submenu starts disabled. The enabled state is settled each time menu_ is about to show, from computed_, pass_.running() and outputCount(). Working it out at that moment means that no other function has to remember to switch it. A file whose header names no outputs also leaves it disabled. The handler checks computed_ and pass_.running() once more, since events run during a pass and a menu could still be open when one begins.

The combo box needs care. It lies over a cell, and it can still be open when the user picks from the popup menu. If it stayed there after all objectives change, it would show the old choice over a cell that now holds another text. objectiveChosen already hides it right before showTotals, so I move that hide into showTotals, where both routes pass. For a choice made in the combo box the sequence of calls is unchanged: store, hide, redraw.

The window's declaration does not have to change. The two helpers work on a SensitivityTable through its public functions, so they fit in the unnamed namespace, and the rest is lambdas in the constructor that capture this and the submenu. The submenu and its actions are owned by menu_, and the connections use the window as their context, so nothing outlives what it refers to. The comment at the top of the file describes how objectives are chosen, so it gains a sentence about the popup menu.

A test should compute a small file with at least two outputs, open popupMenu(), trigger the "最大化" entry and expect that text in every output's cell of table row 1 and figures in the total column. Triggering "解除 (-)" should bring back "-" and an empty total. It should also pin down the check marks for shared and mixed objectives, the disabled submenu before the computation, and that an open DsnObj_Combo is hidden afterwards. Any existing test that counts the entries of the popup menu has to be checked, as the menu grows by a separator and a submenu.

@@ -6,7 +6,8 @@
  * computation, table_ holds the figures and the highlighted cells. The grid's current cell, its
  * scrolling and clicks all go through followGrid, which redraws the chart from the top visible row
  * down. Clicking an objective cell lays a combo box over it, and its choice is stored in table_
- * before the grid and chart are redrawn.
+ * before the grid and chart are redrawn. A submenu of the popup menu sets one objective for all
+ * outputs at once and ends in the same redraw.
  */
 #include "analysis/windows/SensitivityWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +44,34 @@
 // Used both for the grid's row height and for the chart's height and point spacing, so a chart
 // point stays level with its row.
 constexpr int kRowHeight = 22;
+// The table row that holds the outputs' objectives.
+constexpr std::size_t kObjectiveRow = 1;
+
+// An objective as the table stores it, and its caption in the popup menu.
+struct ObjectiveEntry {
+    const char* objective;
+    const char* caption;
+};
+// The objectives an output can have, in the order the combo box and the popup menu list them.
+constexpr ObjectiveEntry kObjectiveEntries[] = {
+    {kNoObjective, "解除 (-)"},
+    {kMaximise, kMaximise},
+    {kMinimise, kMinimise},
+};
+
+// The objective that all outputs share; empty when they differ or when there is no output.
+std::string CommonObjective(const SensitivityTable& table) {
+    if (table.outputCount() == 0) return {};
+    const std::string& first = table.text(kObjectiveRow, 1);
+    for (std::size_t c = 2; c <= table.outputCount(); ++c)
+        if (table.text(kObjectiveRow, c) != first) return {};
+    return first;
+}
+
+// Gives every output the same objective; the names and the total column are not outputs.
+void SetAllObjectives(SensitivityTable& table, const std::string& objective) {
+    for (std::size_t c = 1; c <= table.outputCount(); ++c) table.setObjective(c, objective);
+}
 }  // namespace
 
 SensitivityWindow::SensitivityWindow(UserInterface& ui, std::string path, bool includeInvalidRows, QWidget* parent)
@@ -57,8 +87,7 @@
     // cellClicked.
     objective_ = new QComboBox(grid_->viewport());
     objective_->setObjectName(QStringLiteral("DsnObj_Combo"));
-    objective_->addItems({QString::fromUtf8(kNoObjective), QString::fromUtf8(kMaximise),
-                          QString::fromUtf8(kMinimise)});
+    for (const ObjectiveEntry& entry : kObjectiveEntries) objective_->addItem(QString::fromUtf8(entry.objective));
     // Hidden until a computed objective cell is clicked.
     objective_->hide();
 
@@ -74,6 +103,34 @@
     picture_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     menu_ = MakeResultMenu(this, grid_, [this] { Save_Result(); });
+    // One objective for all outputs at once, below the entries MakeResultMenu has made.
+    menu_->addSeparator();
+    QMenu* allObjectives = menu_->addMenu(QStringLiteral("全結果パラメータの目的"));
+    allObjectives->setObjectName(QStringLiteral("DsnObjAll_Menu"));
+    for (const ObjectiveEntry& entry : kObjectiveEntries) {
+        QAction* action = allObjectives->addAction(QString::fromUtf8(entry.caption));
+        // The handler reads the objective from the data, as the caption may differ from it.
+        action->setData(QString::fromUtf8(entry.objective));
+        action->setCheckable(true);
+    }
+    // Without figures there is nothing to total, so the submenu is off until a menu opened after
+    // the computation turns it on.
+    allObjectives->menuAction()->setEnabled(false);
+    connect(menu_, &QMenu::aboutToShow, this, [this, allObjectives] {
+        allObjectives->menuAction()->setEnabled(computed_ && !pass_.running() && table_.outputCount() > 0);
+    });
+    // The check mark stands at the objective all outputs share, and nowhere when they differ.
+    connect(allObjectives, &QMenu::aboutToShow, this, [this, allObjectives] {
+        const QString common = Q(CommonObjective(table_));
+        const auto actions = allObjectives->actions();
+        for (QAction* action : actions) action->setChecked(action->data().toString() == common);
+    });
+    connect(allObjectives, &QMenu::triggered, this, [this](QAction* action) {
+        // A pass may have begun while the menu was open.
+        if (pass_.running() || !computed_) return;
+        SetAllObjectives(table_, S(action->data().toString()));
+        showTotals();
+    });
     connect(grid_, &QTableWidget::cellClicked, this, &SensitivityWindow::cellClicked);
     // A move of the current cell or a scroll hides the chooser (a click on an
     // objective cell shows it again right after).
@@ -302,11 +359,13 @@
     // objectiveColumn_ is -1 until an objective cell has been clicked.
     if (objectiveColumn_ < 1) return;
     table_.setObjective(static_cast<std::size_t>(objectiveColumn_), S(objective_->itemText(index)));
+    showTotals();
+}
+
+void SensitivityWindow::showTotals() {
+    // The combo box has done its work, or the popup menu has changed the cell under it and its
+    // choice is out of date.
     objective_->hide();
-    showTotals();
-}
-
-void SensitivityWindow::showTotals() {
     // Shows the table again so the highlights follow the new objectives, then redraws the chart.
     showTable();
     followGrid();
